The ThemeChoice tests only ask for the theme. A theme that changes without being announced would pass them, although themeChanged is how the rest of the program learns to repaint.

Choosing dark explicitly is also untested. So is starting with a stored "system", and so is a light choice on a dark desktop.

Please cover these cases. An explicit choice and a desktop change must each be announced with the new theme already in place. Dark must replace a stored light. A stored "system" must follow the desktop from the start. Light must hold on a dark desktop until the system is followed.

ThemeChoice has two ways to tell a theme: theme() returns it, and themeChanged says that it has moved. The present tests use only the first. The desktop test polls choice.theme() through waitUntil, and waitUntil wakes itself every 5 milliseconds to look at its condition again. It therefore notices a new value whether or not any signal came with it. The program probably depends on the signal, because nothing in a running window polls for a theme.

Take a resolve() that assigned the new theme but forgot to emit themeChanged. With the portal going from Dark to Light, choice.theme() would become LK::Theme::Light and the present wait would succeed. The user would probably still be looking at a dark window. If the test also records what was announced, the same fault leaves that record empty, and comparing it with LK::Theme::Light fails. That is the main gap I want to close.

I record the theme inside the handler instead of counting signals. Reading choice.theme() when themeChanged arrives checks two things together: that the signal came, and that the new theme was already in place for whoever reacts to it. A count would miss a signal sent too early. It would also fix an exact number of emissions, which the header doesn't promise. A std::optional suits this well, because it is empty until the first announcement and so can't be mistaken for either theme. Qt's QSignalSpy would bring in the Qt Test module, which this file doesn't use, and a plain QObject::connect with a lambda is enough.

The recording belongs in the fixture, since more than one test needs it. The lambda holds a reference to the ThemeChoice, which is a local of the test and is destroyed before the fixture. I pass the choice as the connection's context as well as its sender, so the connection ends with it and the reference can't dangle. The optional belongs to the fixture and outlives the choice, so capturing this is safe too.

In the desktop test I start listening only once the theme has become Dark. From then on nothing but the portal can move the theme, so each announcement has to come from the desktop. After portal.change(DesktopPortal::Light) the record must be Light, and after the change back it must be Dark. The existing waits stay as they are, and the new checks follow them. They need no wait of their own: both objects live on the main thread, so the handler has most likely run by the time the polled theme is seen to change.

An explicit choice is simpler, because it needs no desktop. With noDesktop and an empty store, AlwaysLight must announce Light within the call, and AlwaysDark must then announce Dark. The second step also covers a stored form that no test looks at today. LK documents "dark" as the text for AlwaysDark, and the store must hold it in place of "light". Coming from light matters here: a ThemeChoice is dark by default, so choosing dark on a fresh store could do nothing at all and still look right. A second ThemeChoice over the same store then has to come out Dark, which it wouldn't if "light" had been left behind.

The next gap is a start with "system" already stored, which is what a user who follows the desktop has at every launch after the first. I write the text into the store directly and never call setAppearance, so the constructor alone has to pick up FollowSystem. Waiting for choice.theme() to be Dark would be weak at this point, because Dark is also the member's default value. I wait for desktop.isDark() instead, which is false until the portal answers, and then expect Dark. A constructor that ignored "system" would stay Dark through that step, but it would fail the appearance check and would never turn Light when the portal does.

The existing test of a fixed appearance covers dark while the desktop turns light. The opposite case needs its own test, because code that simply preferred dark would pass the existing one. With "light" stored and a portal that says Dark, the theme must still be Light once desktop.isDark() is true. Choosing FollowSystem after that must give Dark without another wait, since the answer is already known. That second half shows that the dark setting was held back by the choice and not lost.

I leave out the portal's NoPreference value. How it maps to dark or light is decided in SystemAppearance, so a check of it belongs with that class. I also don't assert that themeChanged stays silent while a fixed appearance ignores the desktop, because the header says nothing about redundant signals. The comment at the top of the file gains a sentence on why announcements are recorded. The optional needs its standard header, which I include directly instead of relying on SettingsStore.h to bring it in. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * settings file in a temporary folder. noDesktop is a SystemAppearance on a bus connection that
  * cannot reach a desktop. The tests that follow the desktop run a DesktopPortal and switch it
  * between dark and light. The store is read straight after setAppearance, so the choice is written
- * at once.
+ * at once. listenTo records the theme that themeChanged announces, because asking for the theme
+ * can't tell a change that was announced from one that came about in silence.
  */
 #include "shell/window/ThemeChoice.h"
+
+#include <optional>
 
 #include "tests/shell/DesktopPortal.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +29,15 @@
     // time the store's file name is made from it.
     SettingsStore store{QString::fromStdString((folder / "settings.ini").string())};
     SystemAppearance noDesktop{QDBusConnection(u"a bus that is not there"_s)};
+    // The theme as it stood when themeChanged last came, empty until it comes for the first time.
+    std::optional<LK::Theme> announced;
+
+    // choice is the context of the connection too, which therefore ends with it.
+    void listenTo(const ThemeChoice &choice)
+    {
+        QObject::connect(&choice, &ThemeChoice::themeChanged, &choice,
+                         [this, &choice] { announced = choice.theme(); });
+    }
 };
 
 } // namespace
@@ -48,6 +60,19 @@
     EXPECT_EQ(again.theme(), LK::Theme::Light);
 }
 
+TEST_F(ThemeChoiceTest, AChoiceIsAnnouncedAtOnceAndDarkReplacesLight)
+{
+    ThemeChoice choice(store, noDesktop);
+    listenTo(choice);
+    choice.setAppearance(LK::Appearance::AlwaysLight);
+    EXPECT_EQ(announced, LK::Theme::Light);
+    // Dark is chosen after light, since on a fresh store it would change nothing.
+    choice.setAppearance(LK::Appearance::AlwaysDark);
+    EXPECT_EQ(announced, LK::Theme::Dark);
+    EXPECT_EQ(store.string(u"lkAppearance"_s), u"dark"_s);
+    EXPECT_EQ(ThemeChoice(store, noDesktop).theme(), LK::Theme::Dark);
+}
+
 TEST_F(ThemeChoiceTest, SystemAppearanceFollowsTheDesktopWithNoRestart)
 {
     DesktopPortal portal(DesktopPortal::Dark);
@@ -58,10 +83,14 @@
     // The theme follows the portal through the bus rather than inside the call, so each change is
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return choice.theme() == LK::Theme::Dark; }));
+    // From here on only the portal moves the theme, so whatever is announced comes from there.
+    listenTo(choice);
     portal.change(DesktopPortal::Light);
     EXPECT_TRUE(waitUntil([&] { return choice.theme() == LK::Theme::Light; }));
+    EXPECT_EQ(announced, LK::Theme::Light);
     portal.change(DesktopPortal::Dark);
     EXPECT_TRUE(waitUntil([&] { return choice.theme() == LK::Theme::Dark; }));
+    EXPECT_EQ(announced, LK::Theme::Dark);
 }
 
 TEST_F(ThemeChoiceTest, ADarkAppearanceLeavesTheDesktopsChangeAlone)
@@ -77,6 +106,33 @@
     EXPECT_EQ(choice.theme(), LK::Theme::Dark);
 }
 
+TEST_F(ThemeChoiceTest, AStoredSystemAppearanceFollowsTheDesktopFromTheStart)
+{
+    store.setString(u"lkAppearance"_s, u"system"_s);
+    DesktopPortal portal(DesktopPortal::Dark);
+    SystemAppearance desktop;
+    const ThemeChoice choice(store, desktop);
+    EXPECT_EQ(choice.appearance(), LK::Appearance::FollowSystem);
+    // Dark is the default theme as well, so the wait is for the desktop and not for the theme.
+    EXPECT_TRUE(waitUntil([&] { return desktop.isDark(); }));
+    EXPECT_EQ(choice.theme(), LK::Theme::Dark);
+    portal.change(DesktopPortal::Light);
+    EXPECT_TRUE(waitUntil([&] { return choice.theme() == LK::Theme::Light; }));
+}
+
+TEST_F(ThemeChoiceTest, ALightAppearanceHoldsOnADarkDesktopUntilThatIsFollowed)
+{
+    store.setString(u"lkAppearance"_s, u"light"_s);
+    DesktopPortal portal(DesktopPortal::Dark);
+    SystemAppearance desktop;
+    ThemeChoice choice(store, desktop);
+    EXPECT_TRUE(waitUntil([&] { return desktop.isDark(); }));
+    EXPECT_EQ(choice.theme(), LK::Theme::Light);
+    // The portal has answered already, so following it takes no further wait.
+    choice.setAppearance(LK::Appearance::FollowSystem);
+    EXPECT_EQ(choice.theme(), LK::Theme::Dark);
+}
+
 TEST_F(ThemeChoiceTest, SystemAppearanceIsLightWithoutAPortal)
 {
     ThemeChoice choice(store, noDesktop);
